The function that assembles zelk's top-level commands spells out the wi, pipeline, auth and daemon groups inline, while the pr group already has a builder of its own. The commands for the current branch and its work item links sit in the same long body, and the -w/--web flag is written out again for each command that offers it. This makes the tree hard to read and lets identical options drift apart. Please split that function up so that it reads as an outline, and define shared arguments once. The command line itself must not change: same commands, order, arguments, defaults and help text.

The body of add_commands does two jobs at once. It decides which top-level commands exist and in what order, and it also spells out every subcommand of wi, pipeline, auth and daemon with all of their arguments except those that create_args adds. Only pr is different: pr_commands fills it, and add_commands contributes a single line that chains about on the result. So the code already has a good pattern for a group and applies it to one group out of five.

The four inline groups also share a small hazard. Each one is a local Command that is filled and then moved into root, and the comment above wi has to warn that the local must not be used after the move. Nothing is wrong there today, but the locals of all four groups stay in scope until the end of a long function. If each group is built in its own function, the local disappears from add_commands, and the warning has nothing left to warn about.

The second problem is repetition. The expression that makes the web flag, Arg::flag("web") with short_name('w') and a help text, stands in seven places: status, the top-level view, wi view, the three pr commands create, list and view, and the shared arguments in create_args. Only the help text differs between them. If someone changes the short name in six of the seven places, the result still compiles, and one command quietly behaves differently from the rest.

Pipeline has a smaller case of the same thing. Both log and watch declare a positional run with the help "Run id (default: the current branch's latest run)" and a branch option with the help "Latest run of another branch". These are the same two ways of choosing a run, so they should have one definition. The branch option of pipeline list looks similar, but its help is "Another branch" because it selects a set of runs rather than one run. I leave it as its own declaration.

For the groups I follow the shape of pr_commands: wi_commands, pipeline_commands, auth_commands and daemon_commands each take a Command by value, add subcommands and return it. The call site then looks the same for all five groups: group_command makes the empty command, the builder fills it, and about is chained on what comes back. The alternative is to have each builder call group_command and set the about text itself. That would hide the group's description from the outline and make pr the odd one out, because its signature is declared in the header and has to stay.

The new builders go in the anonymous namespace next to group_command. pr_commands, create_args and add_commands are declared in the header, but nothing outside needs the new ones, so they should not widen that interface. wi_commands can still call create_args, because the header declares it before any of this code. The placement also means that web_flag is defined ahead of pr_commands and create_args, which both use it.

The status, link, unlink and list commands are not a group on the command line, but they belong together: the first describes the current branch, and the other three manage or show the links between branches and work items. I move them into branch_commands, which takes root and returns it. The call must assign the result back, as in root = branch_commands(std::move(root)). If the assignment were left out, those four commands would be added to a temporary and lost, so the comment on the builder says that the caller must keep the returned Command.

Order is the main thing to preserve, because it probably decides how the root help and completion present the commands. branch_commands runs first, so status, link, unlink and list are still the first four subcommands of root. Each of the other groups is attached at the point where its local is moved into root today, so wi still follows view, pipeline still follows pr, and auth still comes directly before daemon.

There is one difference in when things happen. Today wi.about("Work items") runs before the subcommands are added, and with the new call it runs after them. about is a plain setter for the description of that one command, and pr already sets it last, so the finished Command holds the same data either way. The group's subcommand_required and help_when_no_args settings still come from group_command, so a bare `zelk wi` is treated as it is now.

There is also a small cost. about returns an lvalue reference, so passing its result to subcommand copies the group, whereas std::move(wi) moves it. The pr group already pays for that copy, and the commands involved are small trees of strings. I prefer one uniform call form over avoiding a copy while the tree is built.

Take `zelk wi create "Fix it"` as an example. Under the present lines the create command has the option with id kind, spelled --type, with the default value Task, and it then passes through create_args, so parsing gives title "Fix it" and kind "Task". Under the new lines the same chain stands in wi_commands, with the same id, long name and default and the same create_args call around it, so the values are again "Fix it" and "Task". The -w flag on that command comes from web_flag("Open the new work item in the browser"), which yields the same id, short name and help.

A second example is `zelk pipeline log 123 --all`. Today the positional run takes 123 and the flag all becomes true, and the tree declares no conflict between them. In pipeline_commands the positional comes from run_arg and the branch option from a second helper. They are attached in the same order as before, ahead of task, all and full, so run is still "123" and all is still true. I deliberately do not add a conflict between --task and --all here, because that would refuse command lines that parse today.

The comments have to move with the code. The overview at the top names pr_commands as the helper for one group, so it should now describe one builder per group and mention the shared web flag. The note about moving locals goes away, as does the separate remark on pr, because one comment at the wi line now covers the pattern for all the groups. The explanations of kind versus --type, and of the three groups that wi create ends up with, stay beside the declarations they describe.

The existing help tests already compare the full pages of `pr list`, `pr reply` and `wi create`. Two of those pages include the web flag, so they should hold without any adjustment. An extra test worth having would walk the tree and pin the order of root's subcommands, and would check that every argument with the id web has the short name 'w'. The first check would catch a dropped result from branch_commands, and the second would catch a new command that writes its own variant of the flag.

@@ -1,7 +1,9 @@
 /*
  * Builds zelk's command tree by value. cli_command makes the root and its global options, then
- * hands the root to add_commands. add_commands attaches each top-level command, using pr_commands
- * for the pr group and create_args for the arguments shared by `wi create` and `bug`. cli_command
+ * hands the root to add_commands. add_commands attaches each top-level command. The commands that
+ * only hold others get their subcommands from one builder each: wi_commands, pr_commands,
+ * pipeline_commands, auth_commands and daemon_commands. create_args adds the arguments shared by
+ * `wi create` and `bug`, and web_flag makes the -w/--web flag wherever it is offered. cli_command
  * then sets the root's version, about text and help behaviour. Every builder takes a Command by
  * value and returns it, so a caller must keep the returned Command, not the one it passed in. Each
  * group call lists the ids of the arguments declared on that command; the Api group's ids are the
@@ -57,16 +59,23 @@
   return command;
 }
 
-}  // namespace
-
-// Each leaf command declares a group named after it that lists its argument ids. A command without
-// arguments declares an empty group (list) or none at all (auth status, the daemon commands, rpc,
-// mcp).
-Command add_commands(Command root) {
+// The -w/--web flag. Its id and short name are the same on every command that offers it; only the
+// help differs, since it says what is opened.
+Arg web_flag(std::string help) { return Arg::flag("web").short_name('w').help(std::move(help)); }
+
+// The two ways pipeline log and pipeline watch pick a run. Both are optional; the help text gives
+// the current branch's latest run as the default.
+Arg run_arg() { return Arg::positional("run").help("Run id (default: the current branch's latest run)"); }
+Arg run_branch_option() { return Arg::option("branch").help("Latest run of another branch"); }
+
+// Adds the commands about the current branch and the work items linked to branches. They sit
+// directly on the root, not in a group, so this takes the root and returns it; the caller must
+// keep the returned Command.
+Command branch_commands(Command root) {
   root.subcommand(Command("status")
                       .about("The branch you're on: its PR, work items, latest pipeline runs and review threads")
                       .group("Status", {"web"})
-                      .arg(Arg::flag("web").short_name('w').help("Open the branch's PR in the browser")));
+                      .arg(web_flag("Open the branch's PR in the browser")));
   // ids is both a list and required, so `zelk link` with no ids fails while parsing.
   root.subcommand(Command("link")
                       .about("Record that the current branch is for these work items, so `zelk pr create` links them")
@@ -82,36 +91,18 @@
   root.subcommand(Command("list")
                       .about("Local branches linked to work items, most recently active first")
                       .group("List", {}));
-  // target is optional and --base has no default value in the tree; the help text describes the
-  // fallbacks. --files takes a list of paths.
-  root.subcommand(
-      Command("summarize")
-          .about("Catch up on a branch or PR: its tickets, commits and diff since it diverged")
-          .group("Summarize", {"target", "base", "full", "files"})
-          .arg(Arg::positional("target").help("Branch name, PR id or PR link (default: the current branch)"))
-          .arg(Arg::option("base").value_name("BRANCH").help(
-              "Compare against this (default: the PR's target, else the repo's default branch)"))
-          .arg(Arg::flag("full").help("Full commit messages and the whole diff"))
-          .arg(Arg::option("files").value_name("PATHS").list().help("The actual diff, for just these paths")));
-  // The top-level view accepts an id or link of either kind. Its group is named ViewAny, while wi
-  // view and pr view both name theirs View with the same three ids.
-  root.subcommand(Command("view")
-                      .about("A work item or pull request, from its id or link")
-                      .group("ViewAny", {"id_or_url", "full", "web"})
-                      .arg(Arg::positional("id_or_url").required().help("Work item or PR id, or a link to either"))
-                      .arg(Arg::flag("full").help("Nothing truncated"))
-                      .arg(Arg::flag("web").short_name('w').help("Open it in the browser")));
-
-  // The grouping command is kept in a local, given its about text and filled with subcommands,
-  // then moved into root; wi must not be used after that move.
-  Command wi = group_command("wi");
-  wi.about("Work items");
+  return root;
+}
+
+// Adds the work item subcommands to the given grouping command and returns it, as pr_commands does
+// for pull requests.
+Command wi_commands(Command wi) {
   wi.subcommand(Command("view")
                     .about("A work item with its parent and children")
                     .group("View", {"id_or_url", "full", "web"})
                     .arg(Arg::positional("id_or_url").required().help("Work item id or link"))
                     .arg(Arg::flag("full").help("Show the description in full"))
-                    .arg(Arg::flag("web").short_name('w').help("Open it in the browser")));
+                    .arg(web_flag("Open it in the browser")));
   // The option's id stays kind while long_name spells it --type on the command line, so the group
   // and the parse result use kind.
   wi.subcommand(Command("search")
@@ -133,18 +124,12 @@
                                          .value_name("TYPE")
                                          .default_value("Task")
                                          .help("Work item type"))));
-  root.subcommand(std::move(wi));
-
-  // bug declares an empty Bug group and no --type option, so only the shared filing arguments
-  // apply. Its about text is chained on the Command that create_args returns.
-  root.subcommand(create_args(Command("bug").group("Bug", {})).about("File a Bug: `zelk wi create --type Bug`"));
-
-  // pr_commands fills the grouping command and returns it, so about is chained on that result
-  // before it is added to root.
-  root.subcommand(pr_commands(group_command("pr")).about("Pull requests"));
-
-  Command pipeline = group_command("pipeline");
-  pipeline.about("Pipeline runs");
+  return wi;
+}
+
+// Adds the pipeline run subcommands to the given grouping command and returns it. The --branch of
+// list selects whose runs to list, so it is declared there and not shared with log and watch.
+Command pipeline_commands(Command pipeline) {
   pipeline.subcommand(Command("list")
                           .about("Recent runs for the current branch")
                           .group("List", {"branch"})
@@ -154,17 +139,72 @@
   pipeline.subcommand(Command("log")
                           .about("Why a run failed: the failed task's log")
                           .group("Log", {"run", "branch", "task", "all", "full"})
-                          .arg(Arg::positional("run").help("Run id (default: the current branch's latest run)"))
-                          .arg(Arg::option("branch").help("Latest run of another branch"))
+                          .arg(run_arg())
+                          .arg(run_branch_option())
                           .arg(Arg::option("task").value_name("NAME").help("This failed task"))
                           .arg(Arg::flag("all").help("Every failed task"))
                           .arg(Arg::flag("full").help("Whole logs, not the last 200 lines")));
   pipeline.subcommand(Command("watch")
                           .about("Follow a run until it finishes; fails if it didn't succeed")
                           .group("Watch", {"run", "branch"})
-                          .arg(Arg::positional("run").help("Run id (default: the current branch's latest run)"))
-                          .arg(Arg::option("branch").help("Latest run of another branch")));
-  root.subcommand(std::move(pipeline));
+                          .arg(run_arg())
+                          .arg(run_branch_option()));
+  return pipeline;
+}
+
+// Adds the sign-in subcommand, which declares no arguments.
+Command auth_commands(Command auth) {
+  auth.subcommand(Command("status").about("Who you're signed in as, and whether this repo's organization accepts it"));
+  return auth;
+}
+
+// Adds the subcommands that control the background process; none of them declare arguments.
+Command daemon_commands(Command daemon) {
+  daemon.subcommand(Command("run").about("Run the daemon in the foreground"));
+  daemon.subcommand(Command("start").about("Start it now"));
+  daemon.subcommand(Command("stop").about("Stop it; the next command starts a fresh one"));
+  daemon.subcommand(Command("status").about("Whether it is running, and what it has done"));
+  return daemon;
+}
+
+}  // namespace
+
+// Each leaf command declares a group named after it that lists its argument ids. A command without
+// arguments declares an empty group (list) or none at all (auth status, the daemon commands, rpc,
+// mcp).
+Command add_commands(Command root) {
+  // status, link, unlink and list come first. The result must be assigned back, or they are lost.
+  root = branch_commands(std::move(root));
+  // target is optional and --base has no default value in the tree; the help text describes the
+  // fallbacks. --files takes a list of paths.
+  root.subcommand(
+      Command("summarize")
+          .about("Catch up on a branch or PR: its tickets, commits and diff since it diverged")
+          .group("Summarize", {"target", "base", "full", "files"})
+          .arg(Arg::positional("target").help("Branch name, PR id or PR link (default: the current branch)"))
+          .arg(Arg::option("base").value_name("BRANCH").help(
+              "Compare against this (default: the PR's target, else the repo's default branch)"))
+          .arg(Arg::flag("full").help("Full commit messages and the whole diff"))
+          .arg(Arg::option("files").value_name("PATHS").list().help("The actual diff, for just these paths")));
+  // The top-level view accepts an id or link of either kind. Its group is named ViewAny, while wi
+  // view and pr view both name theirs View with the same three ids.
+  root.subcommand(Command("view")
+                      .about("A work item or pull request, from its id or link")
+                      .group("ViewAny", {"id_or_url", "full", "web"})
+                      .arg(Arg::positional("id_or_url").required().help("Work item or PR id, or a link to either"))
+                      .arg(Arg::flag("full").help("Nothing truncated"))
+                      .arg(web_flag("Open it in the browser")));
+
+  // Here and for pr, pipeline, auth and daemon below, a builder fills the grouping command and
+  // returns it, so about is chained on that result before it is added to root.
+  root.subcommand(wi_commands(group_command("wi")).about("Work items"));
+
+  // bug declares an empty Bug group and no --type option, so only the shared filing arguments
+  // apply. Its about text is chained on the Command that create_args returns.
+  root.subcommand(create_args(Command("bug").group("Bug", {})).about("File a Bug: `zelk wi create --type Bug`"));
+
+  root.subcommand(pr_commands(group_command("pr")).about("Pull requests"));
+  root.subcommand(pipeline_commands(group_command("pipeline")).about("Pipeline runs"));
 
   // --method defaults to GET, and api_command matches it case-insensitively against GET, POST,
   // PATCH, PUT and DELETE. api_command only uses --content-type when --body is also given.
@@ -179,20 +219,9 @@
           .arg(Arg::option("content_type").value_name("TYPE").help(
               "Body content type (default: application/json)")));
 
-  // auth and daemon are built like wi and pipeline: filled as locals and then moved into root.
-  // None of their subcommands declare arguments.
-  Command auth = group_command("auth");
-  auth.about("Your Azure sign-in — `az login`, once");
-  auth.subcommand(Command("status").about("Who you're signed in as, and whether this repo's organization accepts it"));
-  root.subcommand(std::move(auth));
-
-  Command daemon = group_command("daemon");
-  daemon.about("The background process that holds your token (started on first use)");
-  daemon.subcommand(Command("run").about("Run the daemon in the foreground"));
-  daemon.subcommand(Command("start").about("Start it now"));
-  daemon.subcommand(Command("stop").about("Stop it; the next command starts a fresh one"));
-  daemon.subcommand(Command("status").about("Whether it is running, and what it has done"));
-  root.subcommand(std::move(daemon));
+  root.subcommand(auth_commands(group_command("auth")).about("Your Azure sign-in — `az login`, once"));
+  root.subcommand(daemon_commands(group_command("daemon"))
+                      .about("The background process that holds your token (started on first use)"));
 
   root.subcommand(Command("instructions")
                       .about("Teach coding agents (Copilot, Windsurf/Devin, Cursor, Codex) to use zelk")
@@ -248,7 +277,7 @@
                     .arg(Arg::flag("draft").help("Open as a draft"))
                     .arg(Arg::option("work_items").value_name("IDS").list().help(
                         "Work items to link (default: the ones `zelk link` recorded for this branch)"))
-                    .arg(Arg::flag("web").short_name('w').help("Open the new PR in the browser")));
+                    .arg(web_flag("Open the new PR in the browser")));
   // --state accepts only the four listed values and defaults to active, so a bare `zelk pr list`
   // asks for the active ones.
   pr.subcommand(Command("list")
@@ -258,14 +287,13 @@
                              .possible_values({"active", "completed", "abandoned", "all"})
                              .default_value("active")
                              .help("Which ones"))
-                    .arg(Arg::flag("web").short_name('w').help(
-                        "Open your pull requests in the browser (every project's)")));
+                    .arg(web_flag("Open your pull requests in the browser (every project's)")));
   pr.subcommand(Command("view")
                     .about("A PR with its work items and review threads (default: the current branch's)")
                     .group("View", {"id_or_url", "full", "web"})
                     .arg(pr_id_or_url())
                     .arg(Arg::flag("full").help("Show whole comments"))
-                    .arg(Arg::flag("web").short_name('w').help("Open it in the browser")));
+                    .arg(web_flag("Open it in the browser")));
   // edit declares no required option, so `zelk pr edit` with neither --title nor --body still
   // parses.
   pr.subcommand(Command("edit")
@@ -328,7 +356,7 @@
       .arg(Arg::option("assignee").value_name("USER").help("Assign it (\"me\" for yourself)"))
       .arg(Arg::option("at").value_name("FILE:LINE").help("Add a \"Found in:\" link to this line at HEAD"))
       .arg(Arg::flag("link").help("Also link it to the current branch"))
-      .arg(Arg::flag("web").short_name('w').help("Open the new work item in the browser"));
+      .arg(web_flag("Open the new work item in the browser"));
   // --like conflicts with team, area and iteration, so `--like 42 --team X` is refused. team, area
   // and iteration do not conflict with one another.
   command.group("PlaceArgs", {"team", "area", "iteration", "like"})
